PlayChanges can only play a PC whose record lists all four parts, so explain.html cannot show what happens when a part appears that was not there when the record was stored, or how a PC that never had some part is compared. Both matter because values are compared by position: one new value near the front shifts those behind it. Let each argument also be 3 for a part that is new and 4 for one that neither record nor PC has. A place that only the PC fills should appear without "stored". If the record would hold no part, answer null. 0, 1 and 2 keep their meaning.

PlayChanges takes one number for each of volume, product, board and network and turns it into a Change. The enum has kSame, kChanged and kGone, which all describe a part that the record already lists. MakeMachine accordingly puts part.stored into machine.stored for every part before it looks at the change at all. The played record therefore always has an entry for every part passed in, and no argument can say that the record lacks one.

That leaves out a whole side of the comparison. MatchHardwareIds counts the positions at which both lists hold the same bytes, up to the length of the shorter list. A part that goes away shifts the later values of the present list forward, and the page can already play that. A part that turns up shifts them back, and this cannot be played. A record that was short from the start cannot be played either, although absent values are simply left out of a record.

The numbers 3 and 4 are not rejected today, but they do nothing useful. MakeMachine only tests for kGone and kSame, so any other number ends in the last branch and gives part.changed. A caller that passes 3 gets the same answer as with 1. Giving 3 and 4 a meaning of their own thus changes only inputs that the comment on PlayChanges does not define. Larger numbers still behave like a changed part, and I leave that as it is.

I add kNew and kAbsent at the end of Change, so that 0, 1 and 2 keep their numbers and the cast in PlayChanges needs no table. Two small predicates, IsStored and IsPresent, say which list a part belongs to. MakeMachine then asks two independent questions for each part: does the record have it, and does the PC have it. The four combinations of those answers are covered, with kSame and kChanged sharing the one where both are yes.

An alternative is a separate set of arguments for what the record holds, beside the changes. It would alter the signature of an exported function that the page calls, and it would allow contradictory input, such as a part that is unchanged but was never stored. One number for each part keeps the call as it is and has no such combinations.

The harder part is the names. Places takes the name of a stored value from kPlayedParts[i], where i is its index in machine.stored. That is right only while the record lacks no part that comes before one it has, because only then do both indexes agree. As soon as volume is missing from the record, the first stored value is the product, and Places would label it as the volume. Hence the name has to travel with the value.

For that reason machine.stored becomes a vector of NamedValue, the type that machine.present already has. CompareParts and MatchHardwareIds still want plain texts for the record, so a helper TextsOf extracts them. It also replaces the loop in Compare that builds runtime. I prefer this to a second vector of names beside the texts, since two parallel vectors can drift apart, and I prefer it to guessing the name from the value, since MakeMachine knows it.

Places has a second limit: its loop runs to machine.stored.size(). With a new part the present list can be longer than the stored one, and the surplus value would be dropped without a trace. The loop now runs to the longer of the two sizes. An object has "stored" if the record reaches that far, "present" if the PC does, and "agrees" only if both do. For the old inputs the present list is never longer than the stored one, so the objects keep their keys and the order of those keys.

Take PlayChanges(3, 0, 0, 0), a PC that gains a volume value. Under the present lines the record has four values, only the volume differs, and 3 of 4 positions agree. Under the new lines the record holds product, board and network, while the PC lists volume, product, board and network. Position by position the product stands against the volume, the board against the product and the network address against the board. None of the 3 compared positions agrees, so MatchHardwareIds returns false and the id is made anew. The fourth place has only "present", with 00:1a:2b:c3:d4:0f.

PlayChanges(0, 0, 0, 3) is the counterpart. Today it is a changed network address, again with 3 of 4 positions in agreement. Afterwards the record has volume, product and board, all 3 compared positions agree, and the new address stands behind them in a fourth place. Its text is 00:1a:2b:77:88:99, because MakeMachine uses part.changed for everything that is not kSame. A new value has no earlier one to equal, so either text would do, and I keep that expression as it stands.

If all four arguments are 3 or 4, the record holds nothing. MatchHardwareIds is never true for an empty list, so Compare would report changed hardware on a PC that had none recorded. Its stored id would also be made from an empty text, although an id without hardware behind it is random. There is no comparison to play, so PlayChanges answers null, which is still JSON. The opposite case, a record with parts and a PC without any, keeps its existing path: runtime is empty and findings.random is set.

The explanation itself probably needs nothing further. PartState already has kNew, and CompareParts takes both lists at any length. MatchCounts carries the stored and runtime sizes separately, so a runtime count above the stored one is expressible. I still have to check how the sentences of DescribeComparison read in that case, and whether CompareParts names a lone product or board as one or the other, since it tells them by form, order and the present values.

The script of explain.html has to be ready for a place without "stored" before it offers 3, and for null if it lets every part be new or absent. Until it sends those numbers, it gets the same answers as before. The comment on PlayChanges has to list the two new numbers and the null answer, because it is the only description of that contract beside the function.

A test should pin the two examples above, including the name "product" on the first stored value of PlayChanges(3, 0, 0, 0) and the missing "stored" and "agrees" in its last place. It should also play PlayChanges(4, 0, 0, 0) and expect 3 places that all agree. PlayChanges(3, 3, 4, 4) should give null. Finally, a few combinations of 0, 1 and 2 should be compared with their present output in full, because the change of type in machine.stored touches every one of them.

@@ -206,10 +206,25 @@
     {PartName::kNetwork, "00:1a:2b:c3:d4:0f", "00:1a:2b:77:88:99"},
 };
 
-enum class Change { kSame, kChanged, kGone };
+// What became of a part since the record was stored, by the numbers that PlayChanges takes.
+enum class Change {
+  kSame,
+  kChanged,
+  kGone,
+  kNew,     // The PC has it, the record does not.
+  kAbsent,  // Neither has it.
+};
+
+bool IsStored(Change change) {
+  return change != Change::kNew && change != Change::kAbsent;
+}
+
+bool IsPresent(Change change) {
+  return change != Change::kGone && change != Change::kAbsent;
+}
 
 struct PlayedMachine {
-  std::vector<std::string> stored;
+  std::vector<NamedValue> stored;
   std::vector<NamedValue> present;
   std::string stored_id;
   std::string present_id;
@@ -221,9 +236,11 @@
   std::string now;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const PlayedPart& part = kPlayedParts[i];
-    machine.stored.emplace_back(part.stored);
-    before += part.stored;
-    if (changes[i] == Change::kGone) continue;
+    if (IsStored(changes[i])) {
+      machine.stored.push_back({part.name, part.stored});
+      before += part.stored;
+    }
+    if (!IsPresent(changes[i])) continue;
     machine.present.push_back(
         {part.name, changes[i] == Change::kSame ? part.stored : part.changed});
     now += machine.present.back().text;
@@ -234,18 +251,25 @@
   return machine;
 }
 
-// The next comparison on a PC with these changes.
+// The values without their names, as a record lists them.
+std::vector<std::string> TextsOf(const std::vector<NamedValue>& values) {
+  std::vector<std::string> texts;
+  for (const NamedValue& value : values) texts.push_back(value.text);
+  return texts;
+}
+
+// The next comparison on a PC with these changes, whose record has at least one part.
 Explanation Compare(const PlayedMachine& machine) {
-  std::vector<std::string> runtime;
-  for (const NamedValue& value : machine.present) runtime.push_back(value.text);
+  const std::vector<std::string> stored = TextsOf(machine.stored);
+  const std::vector<std::string> runtime = TextsOf(machine.present);
   int matches = 0;
-  const bool kept = system_info::MatchHardwareIds(machine.stored, runtime, matches);
+  const bool kept = system_info::MatchHardwareIds(stored, runtime, matches);
 
   system_info::Findings findings;
   findings.end = kept ? CallEnd::kHardwareMatches : CallEnd::kHardwareHasChanged;
   findings.recheck = findings.end;
   findings.counts = {static_cast<std::size_t>(matches), machine.stored.size(), runtime.size()};
-  findings.parts = CompareParts(machine.stored, machine.present);
+  findings.parts = CompareParts(stored, machine.present);
   findings.random = runtime.empty();
   findings.same_id = machine.present_id == machine.stored_id;
   findings.words["new_id"] = findings.random ? "a random id" : "a new id";
@@ -263,21 +287,24 @@
   return explanation;
 }
 
-Json Place(PartName name, const std::string& text) {
-  return {{"name", TextOf(name)}, {"text", text}};
-}
-
-// Both lists, place by place, as they are compared.
+Json Place(const NamedValue& value) {
+  return {{"name", TextOf(value.name)}, {"text", value.text}};
+}
+
+// Both lists, place by place, as they are compared. Where one list is longer, its last places have
+// no partner and do not say whether they agree.
 Json Places(const PlayedMachine& machine) {
   Json places = Json::array();
-  for (std::size_t i = 0; i < machine.stored.size(); ++i) {
-    const std::string& stored = machine.stored[i];
-    Json place = {{"stored", Place(kPlayedParts[i].name, stored)}};
-    if (i < machine.present.size()) {
-      const auto& [name, text] = machine.present[i];
+  const std::size_t count = std::max(machine.stored.size(), machine.present.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool in_record = i < machine.stored.size();
+    const bool on_pc = i < machine.present.size();
+    Json place = Json::object();
+    if (in_record) place["stored"] = Place(machine.stored[i]);
+    if (on_pc) place["present"] = Place(machine.present[i]);
+    if (in_record && on_pc) {
       int matches = 0;
-      system_info::MatchHardwareIds({stored}, {text}, matches);
-      place["present"] = Place(name, text);
+      system_info::MatchHardwareIds({machine.stored[i].text}, {machine.present[i].text}, matches);
       place["agrees"] = matches == 1;
     }
     places.push_back(place);
@@ -330,13 +357,16 @@
                               .dump());
 }
 
-// Plays the next comparison of a PC. A change is 0 for the same, 1 for changed, 2 for gone.
+// Plays the next comparison of a PC. A change is 0 for the same, 1 for changed, 2 for gone, 3 for
+// a part that is new since the record was stored, 4 for one that neither the record nor the PC has.
+// The answer is null if the record has no part at all: then there is nothing to compare with.
 const char* PlayChanges(int volume, int product, int board, int network) {
   std::vector<deviceid::Change> changes;
   for (const int change : {volume, product, board, network}) {
     changes.push_back(static_cast<deviceid::Change>(change));
   }
   const deviceid::PlayedMachine machine = deviceid::MakeMachine(changes);
+  if (machine.stored.empty()) return deviceid::Answer("null");
   return deviceid::Answer(
       deviceid::Told(deviceid::Compare(machine), {}, "places", deviceid::Places(machine)));
 }
